The disk-full test in the mixed-sheet tests tells the exchange-file error from a save error twice, and builds the two accepted save messages inside one long assertion. Make the failure checks easier to follow, accepting and rejecting the same messages as today.

When a run fails, the test looks at its error text in two overlapping steps. The first step is skipped if the text equals kExchangeWriteError. Otherwise it requires the text to start with one of two save_failed_text prefixes, one naming the output folder and one naming the target file. The second step then asks whether the text starts with "文件保存失败：" or equals kExchangeWriteError, so it repeats the comparison that the if has just made. It also goes back to run.saved.error although error already holds that value. The two prefixes are assembled inside the assertion, which hides the simple rule that either is allowed.

I make the exchange-file comparison once and put both save-message checks under it. The prefixes become named values before the loop, because they depend on out.path() and target, and neither changes from one limit to the next. The comment about a failure naming the folder moves with them. I could drop the check for the literal "文件保存失败：", since save_failed_text is documented to put those words in front. I keep it, because it pins the wording itself: if the helper's text changed, the prefixes built from it would change too and would notice nothing.

Take an error equal to kExchangeWriteError. Today the if skips the first assertion and the second passes through its right-hand operand; afterwards the single if skips both, so the text is still accepted. Take an error that starts with "文件保存失败：无法写入文件夹“", then the output path and "”：". It satisfies both assertions today and both afterwards. A bare "无法写入" fails both assertions in either form.

An empty error does not reach this code, because ok() is true for it and that branch ends in continue. The checks stay non-fatal and still print the error text, so the comparison with the older workbook's sheet names runs after them as before. This test is itself the coverage, so I see no need for another case.

@@ -596,6 +596,11 @@
   sheet::write_xlsx(older, file);
   const auto folder = [&] { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden); };
   bool saved_once = false;
+  // While the pages are drawn the file has no name yet: a failure then names the folder.
+  const QString folder_failure = save_failed_text(QStringLiteral("无法写入文件夹“") + out.path() +
+                                                  QStringLiteral("”："));
+  const QString file_failure =
+      save_failed_text(QStringLiteral("无法保存文件“") + target + QStringLiteral(".xlsx”："));
   // About 24 limits from 0 up to the room; the +1 keeps the step above zero when the room is under
   // 23 bytes.
   for (std::uintmax_t limit = 0; limit < room; limit += room / 23 + 1) {
@@ -620,18 +625,12 @@
       sheet::write_xlsx(older, file);
       continue;
     }
-    // While the pages are drawn the file has no name yet: a failure names the folder.
     const QString error = run.saved.error;
     if (error != QString::fromUtf8(kExchangeWriteError)) {
-      EXPECT_TRUE(error.startsWith(save_failed_text(QStringLiteral("无法写入文件夹“") + out.path() +
-                                                    QStringLiteral("”："))) ||
-                  error.startsWith(save_failed_text(QStringLiteral("无法保存文件“") + target +
-                                                    QStringLiteral(".xlsx”："))))
+      EXPECT_TRUE(error.startsWith(QStringLiteral("文件保存失败："))) << error.toStdString();
+      EXPECT_TRUE(error.startsWith(folder_failure) || error.startsWith(file_failure))
           << error.toStdString();
     }
-    EXPECT_TRUE(run.saved.error.startsWith(QStringLiteral("文件保存失败：")) ||
-                run.saved.error == QString::fromUtf8(kExchangeWriteError))
-        << run.saved.error.toStdString();
     // A failed run leaves the older workbook with its own sheets.
     EXPECT_EQ(sheet::Workbook::open(file).sheet_names(), older.sheet_names());
   }
